The file search tests should cover more kinds of folder entries and file names. Today the tree has no name whose extension merely begins or resembles the wanted one, no dotted file name with a real extension, no named pipe, no chained link, no link whose extension differs from its target's, and no link back to a parent folder. A search that gets these wrong could still pass, and batch operations would then receive the wrong files. Please cover these cases, include pipes and links to files among the invalid search folders, and check the exact paths when a subfolder is locked.

The contract of FindFilesWithExtension is narrow: it returns regular files, or links to regular files, whose extension equals the given one regardless of ASCII case, and it does not follow links to folders. The fixture tree is what turns that contract into checks, so a rule is only tested if some entry in the tree would break it. I compare the entries that SetUp creates with the contract and look for rules that no entry exercises.

The word "equals" is the first weak spot. The tree has names ending in .xml in several spellings, two .txt files, noext and a file called .xml. None of them has an extension that starts with xml and goes on, or one that stops short of it. A comparison that looks only at the first three letters after the dot gives the right answer for this tree. So does one that accepts a shorter extension as a match.

The names a.xmlx, a.xm and a.xml.bak close that gap. The first is too long, the second is too short, and the third contains .xml in the middle while its real extension is bak. I also want a file called xml, without any dot, because code that searches for the last dot and forgets the case where there is none can take the whole name for the extension. The existing noext cannot reveal that mistake in a search for xml.

The opposite error needs a name too. The file .xml must stay out, since it is only a dot and the extension, and an implementation could achieve that by skipping every name with a leading dot. The contract says nothing about hidden files, so .dotted.xml has to be listed. With both names present, the tree separates "this name has no extension" from "this name starts with a dot".

The second weak spot is the phrase "regular files". The entries that end in .xml and must not be listed are currently a folder, a dangling link, a link to itself and the file .xml. A search that accepts anything that exists and is not a folder handles all of them correctly. A named pipe is the simplest entry that such a search would wrongly return, and for a batch operation it is a nasty one, because opening a pipe for reading can block until a writer appears.

I therefore create pipe.xml with mkfifo and point link_to_pipe.xml at it, so that the rule is tested both directly and through a link. The call needs sys/stat.h, and I still have to check that the include is there. It is wrapped in ASSERT_EQ because a tree without the pipe would make the later comparisons pass without testing anything. A socket or a device node would serve the same purpose, but a socket takes more setup and a device node needs privileges.

Links deserve two more entries. At present link_to_a.xml goes straight to a file and has the same extension as its target. A link to a link, chain.xml, still ends at a regular file and must be listed. The link renamed.txt points at a.xml and settles whose name counts: the results contain the path of the link, so its own extension is the one to compare. It belongs in the txt results and must be absent from the xml results.

For folder links, linkdir points at a sibling, and following it would report the files of sub twice. A link that leads upwards is worse, because following it walks the same tree again from inside itself. I put parent.xml into sub with the target "..", and its name also ends in .xml, so it checks in addition that a link to a folder is not mistaken for a matching file. The check that searches sub without recursion still expects only c.XML, which is right, since parent.xml is not a link to a regular file.

A recursive search that starts at sub itself is a separate case, because there parent.xml leads out of the folder the user chose. The expected result is exactly c.XML and deeper/d.xml. I pass the folder with a trailing slash, so the same check shows that paths from a deeper level also begin with the folder text and gain no second slash. Both sides are sorted, because the order within a folder is unspecified.

Two searches show the effect on expected values. For "xml" with recursive 0, the test now expects four paths: B.Xml, a.xml, archive.tar.xml and link_to_a.xml. With the larger tree it expects six, because .dotted.xml and chain.xml join them. A search that accepts any entry that exists and is not a folder satisfies the four-path expectation today. On the larger tree it also returns pipe.xml and link_to_pipe.xml, and the comparison fails and names them.

For "txt" with recursive 0, the expected list grows from notes.txt alone to notes.txt and renamed.txt, and the recursive case also has sub/e.txt. The near misses get rows of their own: "xm" gives a.xm, "XMLX" gives a.xmlx and "bak" gives a.xml.bak. This proves that those files can be found under their real extensions and are not simply ignored. A search for "ml" gives an empty list, which rules out a plain comparison of name endings. I leave out an extension that itself contains a dot, because the contract does not say clearly what it should return.

The complete xml list is currently spelled out twice, once in the extension test and once as reachable in the locked-subfolder test, and the larger tree changes both. I do not want two copies that must be kept in step by hand, so the fixture gets TopXmlFiles and AllXmlFiles, the second built from the first. Deriving the expected paths by walking the tree in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal names are the safer source.

The locked-subfolder test ends with a non-recursive search that only checks size() == 4. That number would have to become six, but a bare count also accepts a list in which one wrong path replaces a right one. Comparing the sorted result with the sorted TopXmlFiles is stricter and needs no number to maintain. The recursive part of that test keeps its membership check, because the scan may meet the locked folder before or after any other entry.

Finally, the new entries are useful as search folders. The invalid-folder test has a plain file and a dangling link, but no pipe and no link that leads to something other than a folder. The contract gives an empty list for a non-folder, so link_to_a.xml, pipe.xml and link_to_pipe.xml join the loop. I do not add the self-referencing loop.xml there: resolving it is an error different from "not found", which the contract treats as a reason to throw, so it does not belong among cases that must not throw.

@@ -82,20 +82,33 @@
                                   fs::perms::others_read | fs::perms::others_exec);
         root_ = tmp_ / "tree";
         // The names cover mixed case, several dots, no extension, a name that is only a dot and
-        // the extension, and a folder that itself ends in .xml. Touch creates the folders on the
-        // way.
+        // the extension, and a folder that itself ends in .xml. The last row holds a name with a
+        // leading dot and a real extension, a name that is the extension without any dot, and
+        // three names whose extension only resembles xml or follows it. Touch creates the folders
+        // on the way.
         for (const char* f : {"a.xml", "B.Xml", "archive.tar.xml", "noext", ".xml", "notes.txt",
-                              "dir.xml/inner.xml", "sub/c.XML", "sub/deeper/d.xml", "sub/e.txt"}) {
+                              "dir.xml/inner.xml", "sub/c.XML", "sub/deeper/d.xml", "sub/e.txt",
+                              ".dotted.xml", "xml", "a.xmlx", "a.xm", "a.xml.bak"}) {
             Touch(root_ / f);
         }
-        // Link targets are relative to the folder holding the link. Only the first link leads to a
-        // real file: the second points nowhere and the third points at itself, so neither may be
-        // listed. Following linkdir would report the files of sub a second time under another
-        // path.
+        // Link targets are relative to the folder holding the link. Of the first three links only
+        // link_to_a.xml leads to a real file: dangling.xml points nowhere and loop.xml points at
+        // itself, so neither may be listed. Following linkdir would report the files of sub a
+        // second time under another path.
         fs::create_symlink("a.xml", root_ / "link_to_a.xml");
         fs::create_symlink("missing", root_ / "dangling.xml");
         fs::create_symlink("loop.xml", root_ / "loop.xml");
         fs::create_directory_symlink("sub", root_ / "linkdir");
+        // A link to a link still ends at a regular file. The link's own name decides about the
+        // extension, not the name of its target, so renamed.txt counts as a .txt file.
+        fs::create_symlink("link_to_a.xml", root_ / "chain.xml");
+        fs::create_symlink("a.xml", root_ / "renamed.txt");
+        // A named pipe is neither a folder nor a regular file, so neither it nor a link to it may
+        // be listed.
+        ASSERT_EQ(::mkfifo((root_ / "pipe.xml").c_str(), 0644), 0);
+        fs::create_symlink("pipe.xml", root_ / "link_to_pipe.xml");
+        // This link leads back up to root_, so following it would walk the same tree again.
+        fs::create_directory_symlink("..", root_ / "sub" / "parent.xml");
     }
     void TearDown() override {
         // The error_code form is used so that a failed clean-up does not throw out of TearDown.
@@ -105,17 +118,31 @@
 
     std::string P(const char* relative) const { return (root_ / relative).string(); }
 
+    // What a search of root_ for "xml" has to list without recursion.
+    std::vector<std::string> TopXmlFiles() const {
+        return {P(".dotted.xml"),     P("B.Xml"),     P("a.xml"),
+                P("archive.tar.xml"), P("chain.xml"), P("link_to_a.xml")};
+    }
+
+    // The same with recursion: the files above and those in the subfolders.
+    std::vector<std::string> AllXmlFiles() const {
+        std::vector<std::string> all = TopXmlFiles();
+        for (const char* f : {"dir.xml/inner.xml", "sub/c.XML", "sub/deeper/d.xml"}) {
+            all.push_back(P(f));
+        }
+        return all;
+    }
+
     fs::path tmp_;
     fs::path root_;
 };
 
 TEST_F(FileSearchTest, MatchesExtensionIgnoringCase) {
-    // Only direct children that are files, or links to files, belong here. The folder dir.xml, the
-    // file named just .xml and the two broken links are left out although their names end in .xml.
-    const std::vector<std::string> top = {P("B.Xml"), P("a.xml"), P("archive.tar.xml"), P("link_to_a.xml")};
-    const std::vector<std::string> all = {
-        P("B.Xml"),         P("a.xml"),     P("archive.tar.xml"), P("dir.xml/inner.xml"),
-        P("link_to_a.xml"), P("sub/c.XML"), P("sub/deeper/d.xml")};
+    // Only direct children that are files, or links to files, belong in top. The folder dir.xml,
+    // the file named just .xml, the two broken links, the pipe and the link to the pipe are left
+    // out although their names end in .xml.
+    const std::vector<std::string> top = TopXmlFiles();
+    const std::vector<std::string> all = AllXmlFiles();
     const struct {
         const char* extension;
         int recursive;
@@ -127,8 +154,14 @@
         {"xml", 1, all},
         {"xml", -1, all},  // any non-zero flag recurses
         {".xml", 1, {}},   // the extension is given without its dot
-        {"txt", 0, {P("notes.txt")}},
-        {"txt", 1, {P("notes.txt"), P("sub/e.txt")}},
+        {"txt", 0, {P("notes.txt"), P("renamed.txt")}},
+        {"txt", 1, {P("notes.txt"), P("renamed.txt"), P("sub/e.txt")}},
+        // The whole extension has to be equal: a longer or shorter one is a different extension,
+        // and only the part after the last dot counts.
+        {"xm", 0, {P("a.xm")}},
+        {"XMLX", 1, {P("a.xmlx")}},
+        {"bak", 1, {P("a.xml.bak")}},
+        {"ml", 1, {}},
         {"wav", 1, {}},
     };
     // Both sides are sorted because the order in which a folder's entries are listed is
@@ -148,12 +181,22 @@
     EXPECT_EQ(found, std::vector<std::string>{root_.string() + "/sub/c.XML"});
 }
 
+// The searched folder holds parent.xml, a link that leads above it. The search has to stay inside
+// the folder it was given, and paths from deeper levels keep the folder text as well.
+TEST_F(FileSearchTest, LinkToParentFolderIsNotFollowed) {
+    const std::string folder = root_.string() + "/sub/";
+    const std::vector<std::string> expected = {folder + "c.XML", folder + "deeper/d.xml"};
+    EXPECT_EQ(Sorted(FindFilesWithExtension(folder, "xml", 1)), Sorted(expected));
+}
+
 TEST_F(FileSearchTest, InvalidFoldersGiveEmptyList) {
     // The cases cover an empty name, a missing folder, a plain file, a path that leads through a
-    // file, a dangling link and a 5000-character name, which is longer than common file systems
-    // accept. None may throw, in contrast to the access error tested further down.
+    // file, a dangling link, a link to a file, a pipe, a link to a pipe and a 5000-character name,
+    // which is longer than common file systems accept. None may throw, in contrast to the access
+    // error tested further down.
     for (const std::string& folder : {std::string(), P("no_such_folder"), P("a.xml"), P("a.xml/below_a_file"),
-                                      P("dangling.xml"), root_.string() + "/" + std::string(5000, 'n')}) {
+                                      P("dangling.xml"), P("link_to_a.xml"), P("pipe.xml"),
+                                      P("link_to_pipe.xml"), root_.string() + "/" + std::string(5000, 'n')}) {
         // Cut to 80 characters so that the very long name does not flood a failure message.
         SCOPED_TRACE(folder.substr(0, 80));
         EXPECT_TRUE(FindFilesWithExtension(folder, "xml", 1).empty());
@@ -221,9 +264,7 @@
     // The child may run under another user id and must be able to create its log folder here,
     // hence write access for everyone.
     fs::permissions(log_base, fs::perms::all | fs::perms::sticky_bit);
-    const std::vector<std::string> reachable = {
-        P("B.Xml"),         P("a.xml"),     P("archive.tar.xml"), P("dir.xml/inner.xml"),
-        P("link_to_a.xml"), P("sub/c.XML"), P("sub/deeper/d.xml")};
+    const std::vector<std::string> reachable = AllXmlFiles();
     ExpectUnprivileged([&] {
         std::vector<std::string> found;
         bool escaped = false;
@@ -250,8 +291,11 @@
             return std::find(reachable.begin(), reachable.end(), f) != reachable.end();
         });
     });
-    // The non-recursive scan never enters the subfolder and is complete.
-    ExpectUnprivileged([&] { return FindFilesWithExtension(folder, "xml", 0).size() == 4; });
+    // The non-recursive scan never enters the subfolder and is complete. The paths are compared
+    // and not just counted, so a wrong path cannot stand in for a missing one.
+    ExpectUnprivileged([&] {
+        return Sorted(FindFilesWithExtension(folder, "xml", 0)) == Sorted(TopXmlFiles());
+    });
 }
 
 }  // namespace
